Stop the cloud sync from queueing the same mission or task again on every pass when the workspace document lists its id twice. If the two elements carry different updatedAt values, each pass overwrites the row with one and then the other, and queues both, so the outbox keeps growing although nothing was edited. If the values are equal, the first element is queued while the row holds the last one. For a repeated mission or task id, the last element should supply both the row and a single queue entry. Repeated agents should still resolve to the first.

The loop in write_records takes the elements of a list one at a time. It skips those for which record_id_of gives no id, and it hands every other element to the writer. When the writer answers true, the element goes into the outbox. Nothing in the loop remembers which ids it has already handled, so a mission or task id that occurs twice is written twice in the same pass.

For missions and tasks, the answer for an existing row is the comparison of the stored updatedAt with the one being written. That works as a change detector only if the stored value is what the previous pass left behind. With a repeated id, the stored value that the second element sees is the one its twin wrote a moment earlier. The comparison then measures the difference between two elements of one document, not a change since the last pass.

Suppose the missions list holds m1 with title "Draft plan" and updatedAt 10:00, followed by m1 with title "Final plan" and updatedAt 11:00. On the first pass the first element creates the row and is queued, and the second finds 10:00, writes 11:00 and is queued too. On the next pass, with the document untouched, the first element finds 11:00, writes 10:00 and is queued. The second element then finds 10:00, writes 11:00 and is queued as well. Every later pass repeats this and adds two more entries.

Equal times go wrong more quietly. If both elements say 10:00, the first one creates the row and is queued, and the second overwrites the row but compares equal, so it is not queued. The row then says "Final plan" while the queued payload says "Draft plan". Later passes find equal times and never correct this, so the service is probably left with content that the local table no longer has.

The cure is to settle which element represents an id before any writer runs. I put that into a helper, records_of, which goes through the list once and returns one ListedRecord per id. write_records then loops over that result and otherwise works as before: it calls the writer, and it queues the same element when the answer is true. Each writer therefore sees an id at most once per pass, and its comparison again means what its comment says.

With the same two m1 elements, the first pass now writes only "Final plan" with 11:00 and queues one entry. The second pass finds 11:00 stored and 11:00 in the document, so it queues nothing. With equal times, the single entry carries "Final plan", which is also what the row holds. The row and the payload can no longer come from different elements, because both are taken from the same pointer.

For missions and tasks I keep the last element, because that is the one whose content the row ends up with today. Choosing the element with the greatest updatedAt is tempting, but it would change which content is stored when the later element has the earlier time. It would also need a rule for elements that have no updatedAt at all. One small difference remains for a record that is new: its createdAt now comes from the last element too, whereas today the first element creates the row and the update leaves createdAt alone.

Agents need the opposite choice. The present comment says that a second agent with the same id is passed over, so the first one counts. If I applied the last-element rule to all three lists, a new agent would be stored from a different element than today. That is why the rule is a parameter, the Repeated enum, and why the agents call passes FirstStands. The result for agents stays exactly as it is.

I considered letting write_records keep a set of handled ids and skip repeats. That is simpler, but it always keeps the first element, which would change the stored content of repeated missions and tasks. Walking the list backwards would keep the last, but it would also reverse the order in which rows and queue entries are made. Changing the comparison in the writers does not help either, because a writer cannot tell whether its twin or an earlier pass wrote the stored time.

Order deserves a little care. A repeated id keeps the place of its first occurrence, and only the element pointer is replaced. For a list of m1, m2, m1, the entries on a first pass are therefore m1 with its last content and then m2. A list without repeated ids gives the same sequence of writes as before. The filter on record_id_of runs before the id is noted, so an element that is passed over cannot displace a usable one.

The helper stores pointers to elements, not copies, since an element can carry long texts. They point into the document, which materialize_workspace_state holds until all three lists are written, so they remain valid. The index map needs unordered_map, and I include the headers for vector and size_t directly because the new code relies on them. The public function keeps its signature, so the sync pass calls it as it does now and still gets the document back.

A test should store a document with a repeated mission id and two different times, run the function twice, and expect one outbox entry whose payload is the last element, with the row matching it. The same should be checked for a task, and for equal times, where the payload is the interesting part. A third case should give two agents one id and expect the first to be stored and queued once. Finally, changing the last element's updatedAt between passes should still queue exactly one more entry, so that real edits are shown to get through.

@@ -1,15 +1,20 @@
 /*
  * Turns the stored JSON document into table rows and queue entries. The project is written first;
- * then write_records takes the missions, tasks and agents lists in turn and hands each usable
- * element to the writer for its kind. A writer answers whether its record is to be queued, and the
- * queued payload is the JSON element as read, not the row with its defaults. Absent members mostly
+ * then write_records takes the missions, tasks and agents lists in turn and hands one usable
+ * element for each id to the writer for its kind. When an id is repeated in its list, the last
+ * mission or task stands for it, but the first agent. A writer answers whether its record is to be
+ * queued, and the queued payload is the JSON element as read, not the row with its defaults.
+ * Absent members mostly
  * get defaults, but an enabled project without an id or path ends the run with an error. Nothing
  * is deleted: a record gone from the document keeps its row.
  */
 #include "cloud_sync/materialize.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 #include "core/command_error.hpp"
 #include "core/uuid.hpp"
@@ -153,12 +158,14 @@
     return true;
   }
   // The row is rewritten on each pass even when updatedAt is unchanged; the answer below decides
-  // only about queueing. With T1 stored and T2 in the document the mission is queued once, and the
-  // next pass finds T2 on both sides. createdAt is left as first stored.
+  // only about queueing. createdAt is left as first stored.
   connection.execute(
       "UPDATE missions SET projectId = ?1, title = ?2, userPrompt = ?3, summary = ?4, status = ?5, riskLevel = ?6, "
       "finalReport = ?7, updatedAt = ?8 WHERE id = ?9",
       {project_id, title, user_prompt, summary, status, risk, report, updated, id});
+  // With T1 stored and T2 in the document the mission is queued once, and the next pass finds T2 on
+  // both sides. This relies on write_records handing over one element for each id: two elements
+  // with different times would overwrite each other's time and both be queued on every pass.
   return *stored != updated;
 }
 
@@ -209,6 +216,7 @@
       "commandPrompt = ?12, resultSummary = ?13, errorOutput = ?14, updatedAt = ?15, startedAt = ?16, "
       "completedAt = ?17 WHERE id = ?18",
       params);
+  // As for a mission, this relies on being called once for each id in a pass.
   return *stored != updated;
 }
 
@@ -237,16 +245,44 @@
 
 using RecordWriter = bool (*)(db::Connection&, const Doc&, const std::string&, const std::string&);
 
-void write_records(db::Connection& connection, const Doc& document, const char* list, const char* entity_type,
-                   RecordWriter write, const std::string& project_id) {
-  // An absent list gives no rounds. If an id occurs twice, the second mission or task finds the
-  // row just written by the first: it overwrites that row and is queued again only if its
-  // updatedAt differs. A second agent is passed over.
+// Which element stands for an id that occurs more than once in its list.
+enum class Repeated { FirstStands, LastStands };
+
+// One record to write: its id and the element of the document that stands for it.
+struct ListedRecord {
+  std::string id;
+  const Doc* element;
+};
+
+// The usable elements of the list, one for each id, in the order in which the ids first occur. The
+// pointers lead into the document, which must outlive their use.
+std::vector<ListedRecord> records_of(const Doc& document, const char* list, Repeated repeated,
+                                     const std::string& project_id) {
+  std::vector<ListedRecord> records;
+  // The index in records at which each id stands.
+  std::unordered_map<std::string, std::size_t> places;
   for (const Doc& element : list_member(document, list)) {
     auto id = record_id_of(element, project_id);
     if (!id) continue;
-    if (write(connection, element, *id, project_id)) {
-      enqueue_outbox(connection, entity_type, *id, "upsert", element, project_id);
+    const auto [place, is_new] = places.try_emplace(*id, records.size());
+    if (is_new) {
+      records.push_back({*id, &element});
+    } else if (repeated == Repeated::LastStands) {
+      // Only the element is replaced: the record keeps the place of the id's first occurrence.
+      records[place->second].element = &element;
+    }
+  }
+  return records;
+}
+
+void write_records(db::Connection& connection, const Doc& document, const char* list, const char* entity_type,
+                   RecordWriter write, Repeated repeated, const std::string& project_id) {
+  // An absent list gives no rounds. The writer sees an id at most once in a pass, so the updatedAt
+  // it finds stored is never one that another element of the same list has just written. The row
+  // and the queued payload come from the same element.
+  for (const ListedRecord& record : records_of(document, list, repeated, project_id)) {
+    if (write(connection, *record.element, record.id, project_id)) {
+      enqueue_outbox(connection, entity_type, record.id, "upsert", *record.element, project_id);
     }
   }
 }
@@ -301,9 +337,11 @@
   if (write_project(connection, *project, *project_id, *path)) {
     enqueue_outbox(connection, "project", *project_id, "upsert", *project, project_id);
   }
-  write_records(connection, *document, "missions", "mission", write_mission, *project_id);
-  write_records(connection, *document, "tasks", "task", write_task, *project_id);
-  write_records(connection, *document, "agents", "agent", write_agent, *project_id);
+  // A mission or task row follows the document, so the last element of a repeated id stands. An
+  // agent is written once and then left alone, so there the first one does.
+  write_records(connection, *document, "missions", "mission", write_mission, Repeated::LastStands, *project_id);
+  write_records(connection, *document, "tasks", "task", write_task, Repeated::LastStands, *project_id);
+  write_records(connection, *document, "agents", "agent", write_agent, Repeated::FirstStands, *project_id);
   transaction.commit();
   return document;
 }
